When a wire test's parse check fails, the output is hard to trace. A failure while reading a sample message gives neither its type nor its length, and the shortest and longest length checks print a bare type number. These failures should say whether it was a client or server message, with its type and the length tried, so the broken case is identifiable from the log alone.

`read_client` and `read_server` wrap the parser call in a plain `EXPECT_TRUE`. When the parser refuses a message, googletest prints the expression, the value false and a source line inside the helper. That line is the same for every caller, and the expression mentions only `b.data()` and `b.size()`, so nothing identifies the message that was refused. The boundary checks are slightly better because they stream `s.type`. Even so, the reader gets a lone number after the expression and has to look up what `s.shortest` or `s.longest` was for that type.

The cause is the same in both places: the parser returns a bare `bool`, and each check has to add its own context. I could stream a longer message after every `EXPECT`, but that repeats the same text in ten places and makes the boundary lines too wide. Wrapping every call of the read helpers in a `SCOPED_TRACE` would give the caller's line, but it would touch many more checks. googletest's own answer is a function returning `testing::AssertionResult`, which carries the message along with the outcome and works under both `EXPECT_TRUE` and `EXPECT_FALSE`. So I add `client_parses` and `server_parses`, which call the real parsers, and a shared `verdict` that builds the text.

Take a client entry of type 3 whose shortest length is 41. If the parser wrongly refuses it, the present check reports the expression with `s.shortest` in it, false where true was expected, and then 3. With the new check, the actual value reads false followed by "client message of type 3, 41 bytes" in parentheses. If the parser wrongly accepts 40 bytes, the `EXPECT_FALSE` shows true with "client message of type 3, 40 bytes". For a 16-byte sample starting with byte 17, a refusal in `read_client` names no type at all today; the new text is "client message of type 17, 16 bytes".

The message has to be attached to success as well as failure, because the checks that expect a refusal fail exactly when the parser succeeds. The type comes from `b[0]`, which must be cast to `int`, since a `uint8_t` would otherwise be streamed as a character. Reading `b[0]` needs a buffer that is not empty. The boundary loops guarantee that by allocating `s.longest + 1` bytes and setting the first one, and the read helpers are only meaningful for a message that starts with its type byte. The length is passed separately because the loops deliberately try lengths other than the buffer's size.

What is tested stays as it is. Each check passes the same bytes, length and output message to the same parser and expects the same answer, including the guard that skips a length of zero for server types whose shortest length is 1. The read helpers still return `m` after a failed parse, so their comment remains true. No separate test of the wording is needed, since it only appears when a check fails.

@@ -34,16 +34,33 @@
     return bytes(s.bytes, s.bytes + k_compact_state_size);
 }
 
+// A parser's answer together with the side, type and length of the message it was given, so that a
+// failed check names the message. The text goes with both answers, as some checks expect a refusal.
+testing::AssertionResult verdict(bool accepted, const char* side, const bytes& b, int length) {
+    testing::AssertionResult result =
+        accepted ? testing::AssertionSuccess() : testing::AssertionFailure();
+    return result << side << " message of type " << static_cast<int>(b[0]) << ", " << length
+                  << " bytes";
+}
+
+testing::AssertionResult client_parses(const bytes& b, int length, client_message* m) {
+    return verdict(parse_client_message(b.data(), length, m), "client", b, length);
+}
+
+testing::AssertionResult server_parses(const bytes& b, int length, server_message* m) {
+    return verdict(parse_server_message(b.data(), length, m), "server", b, length);
+}
+
 // A failed parse is flagged by EXPECT_TRUE, but m is still returned, so the later checks run too.
 client_message read_client(const bytes& b) {
     client_message m;
-    EXPECT_TRUE(parse_client_message(b.data(), static_cast<int>(b.size()), &m));
+    EXPECT_TRUE(client_parses(b, static_cast<int>(b.size()), &m));
     return m;
 }
 
 server_message read_server(const bytes& b) {
     server_message m;
-    EXPECT_TRUE(parse_server_message(b.data(), static_cast<int>(b.size()), &m));
+    EXPECT_TRUE(server_parses(b, static_cast<int>(b.size()), &m));
     return m;
 }
 
@@ -266,10 +283,10 @@
         bytes b(static_cast<size_t>(s.longest + 1), 0);
         b[0] = static_cast<uint8_t>(s.type);
         client_message m;
-        EXPECT_TRUE(parse_client_message(b.data(), s.shortest, &m)) << s.type;
-        EXPECT_TRUE(parse_client_message(b.data(), s.longest, &m)) << s.type;
-        EXPECT_FALSE(parse_client_message(b.data(), s.shortest - 1, &m)) << s.type;
-        EXPECT_FALSE(parse_client_message(b.data(), s.longest + 1, &m)) << s.type;
+        EXPECT_TRUE(client_parses(b, s.shortest, &m));
+        EXPECT_TRUE(client_parses(b, s.longest, &m));
+        EXPECT_FALSE(client_parses(b, s.shortest - 1, &m));
+        EXPECT_FALSE(client_parses(b, s.longest + 1, &m));
     }
     const sizes server[] = {{1, 1, 1},    {2, 13, 13},  {4, 38, 1023},  {6, 9, 1023},
                             {8, 9, 1023}, {10, 13, 13}, {11, 17, 1023}, {13, 5, 5},
@@ -279,13 +296,13 @@
         bytes b(static_cast<size_t>(s.longest + 1), 'a');
         b[0] = static_cast<uint8_t>(s.type);
         server_message m;
-        EXPECT_TRUE(parse_server_message(b.data(), s.shortest, &m)) << s.type;
-        EXPECT_TRUE(parse_server_message(b.data(), s.longest, &m)) << s.type;
+        EXPECT_TRUE(server_parses(b, s.shortest, &m));
+        EXPECT_TRUE(server_parses(b, s.longest, &m));
         // A shortest of 1 is the type byte alone; zero bytes would carry no type to test.
         if (s.shortest > 1) {
-            EXPECT_FALSE(parse_server_message(b.data(), s.shortest - 1, &m)) << s.type;
+            EXPECT_FALSE(server_parses(b, s.shortest - 1, &m));
         }
-        EXPECT_FALSE(parse_server_message(b.data(), s.longest + 1, &m)) << s.type;
+        EXPECT_FALSE(server_parses(b, s.longest + 1, &m));
     }
     // Types neither side sends.
     for (int type : {2, 4, 6, 8, 10, 12, 16, 19, 25, 255}) {
